When a Deflate64 stream turns out to be damaged, InflateDeflate64 returns kDamaged but drops the bytes it has already decoded and still holds in its window. A short member with a fault near its end hands over nothing, and a longer one loses its last part, up to almost 64 KiB. Bytes decoded before the damage should reach the sink, with the kDamaged status and detail reported as today. If the sink refuses those last bytes, the result should be kStopped. A sink that has already said stop must not be called again.

InflateDeflate64 decodes into a SlidingOutput with a 64 KiB window, and that class calls the sink only when the window fills or when Flush is called explicitly. The explicit Flush is the last statement inside the try block, after the loop over the blocks. Any LzEnd thrown in that loop therefore jumps over it. The handler copies the detail, returns the status, and the window is destroyed with whatever it still held.

For LzEnd with kStopped that is right, because the sink has asked for no more. For kDamaged it is wrong. The bytes in the window were decoded from the part of the stream before the fault, and they are as good as the full windows that went out earlier. Whether the caller gets them today depends only on where the fault falls relative to a 64 KiB boundary, which says nothing about their quality.

A small input shows it. Take the bytes 00 05 00 FA FF, then the five letters of "hello", then 07. The first block is stored and not final, its length is 5, and FFFA is the correct complement. The byte 07 then sets the final-block bit and gives type 3. Under the present lines the result is kDamaged with "an invalid block type", and the sink is never called. Under the new lines the sink receives "hello" once, and the status and detail are the same.

A longer case shows the dependence on the boundary. If a stream yields 70000 bytes and then breaks, the sink gets the first 65536 when the window fills, and the remaining 4464 are lost. With the new lines it gets a second call with those 4464 bytes before kDamaged is returned. A stream that breaks exactly after 65536 bytes behaves as before, because Flush makes no sink call when the window has nothing new.

The fix is to let decoding and the final hand-over fail separately. I move the block loop into a helper, Blocks, so that the entry point reads as two steps, each with its own handler. The first handler records the detail, returns at once unless the status is kDamaged, and otherwise keeps that status. Then Flush runs for whole and damaged streams alike, and the kept status is returned at the end.

The check on the status in the first handler is essential. When the sink returns false, SlidingOutput throws before it marks the bytes as flushed, so a second Flush would offer the same bytes to a sink that has already refused them. Testing for anything other than kDamaged also keeps this safe if a helper ever ends with another status, since only damage is known to leave bytes worth handing over.

The final Flush can itself throw, because the sink may say stop on exactly those last bytes. In the damaged case I return kStopped with the empty detail that Flush supplies. MemberStatus describes kStopped as the sink asking to stop, which is what has happened, and a whole stream whose final Flush is refused already ends this way. This is the one case where a damaged stream no longer reports kDamaged, so the task names it. The alternative, keeping kDamaged, would hide from the caller that its own sink ended the read.

I considered calling Flush inside the existing handler instead. An exception thrown from a handler is not caught by the same try, so that would need a nested try and a decision about which detail wins, all inside a catch. Flushing from a destructor of SlidingOutput would be worse: it would call the sink during unwinding, could throw there, and would also run after a stop. It would change the shared header as well, and that header serves the implode decoder too.

Handing over the window is only sound if it contains nothing from the broken element itself. Stored calls Put for a byte only after reading it, so a block cut short leaves just the bytes that were there. Codes reads the length and the distance completely before it calls Copy, and Copy checks the distance before it writes the first byte. So no half-checked match can be in the window. The fix now relies on this order, and I state it in comments at both functions so that a later rewrite does not break it unnoticed.

Tests should pin down four results. The "hello" stream above should give those five bytes, kDamaged and the unchanged detail. A stream that breaks after more than 64 KiB should deliver everything decoded, in order and without repetition. A sink that returns false on the first full window should be called once and give kStopped. A sink that refuses the last bytes of a damaged stream should also give kStopped. The dispatch for ZIP method 9 returns this function's result directly, so it needs no change. Whether the code above it keeps a running checksum or byte count in its sink still has to be checked, but extra bytes before kDamaged are probably harmless there, since damaged members longer than a window already produce them.

@@ -1,5 +1,6 @@
 // Deflate64 as PKWARE's APPNOTE and RFC 1951 describe it, decoded through canonical Huffman
-// codes bit by bit: every table has a fixed size, every count is checked before use.
+// codes bit by bit: every table has a fixed size, every count is checked before use. Bytes decoded
+// before damage still reach the sink.
 #include "scanlib/containers/deflate64.h"
 
 #include <array>
@@ -79,6 +80,9 @@
   std::array<uint16_t, kLiteralCodes> symbol_{};
 };
 
+// Stored and Codes put each byte into `out` only once it is decoded. When one of them ends on
+// damage, `out` has therefore taken all the bytes before it and none from the broken part, and
+// InflateDeflate64 relies on that.
 void Stored(BitInput& in, SlidingOutput<kWindow>& out) {
   in.AlignToByte();
   const uint32_t length = in.Bits(16);
@@ -97,6 +101,8 @@
     if (symbol == 256) return;
     // Symbols 286 and 287 have fixed codes but no length meaning.
     if (symbol > 285) LzDamaged("an invalid length code");
+    // The length and the distance are both read before Copy writes, so a match that breaks off
+    // leaves nothing in the window.
     const uint32_t length = kLengthBase[symbol - 257] + in.Bits(kLengthExtra[symbol - 257]);
     const int code = distances.Decode(in);
     out.Copy(kDistanceBase[code] + in.Bits(kDistanceExtra[code]), length);
@@ -157,34 +163,49 @@
     LzDamaged("an over-subscribed Huffman code");
 }
 
+// Decodes the stream's blocks up to the one marked as the last. Each block starts with its
+// final-block bit and then a 2-bit type. What the window still holds at the end is left for the
+// caller to flush.
+void Blocks(BitInput& in, SlidingOutput<kWindow>& out) {
+  for (bool last = false; !last;) {
+    last = in.Bit();
+    const uint32_t type = in.Bits(2);
+    if (type == 0) {
+      Stored(in, out);
+    } else if (type == 1 || type == 2) {
+      Huffman literals, distances;
+      type == 1 ? FixedCodes(literals, distances) : DynamicCodes(in, literals, distances);
+      Codes(in, out, literals, distances);
+    } else {
+      LzDamaged("an invalid block type");
+    }
+  }
+}
+
 }  // namespace
 
-// Each block starts with its final-block bit and then a 2-bit type. The helpers end a bad stream
-// through LzEnd, whose status and detail are returned here. Flush passes whatever is still held in
-// the window to the sink.
+// The helpers end a bad stream through LzEnd, whose status and detail are returned here. Flush
+// passes whatever is still held in the window to the sink, after damage as after a whole stream.
+// If the sink refuses these last bytes, the result is kStopped in both cases.
 MemberStatus InflateDeflate64(PackedInput& input, const BlockSink& sink, std::string& detail) {
   BitInput in(input);
   SlidingOutput<kWindow> out(sink);
+  MemberStatus status = MemberStatus::kOk;
   try {
-    for (bool last = false; !last;) {
-      last = in.Bit();
-      const uint32_t type = in.Bits(2);
-      if (type == 0) {
-        Stored(in, out);
-      } else if (type == 1 || type == 2) {
-        Huffman literals, distances;
-        type == 1 ? FixedCodes(literals, distances) : DynamicCodes(in, literals, distances);
-        Codes(in, out, literals, distances);
-      } else {
-        LzDamaged("an invalid block type");
-      }
-    }
+    Blocks(in, out);
+  } catch (const LzEnd& end) {
+    detail = end.detail;
+    // After a stop the window still holds the bytes that the sink refused, so it is not flushed.
+    if (end.status != MemberStatus::kDamaged) return end.status;
+    status = end.status;
+  }
+  try {
     out.Flush();
   } catch (const LzEnd& end) {
     detail = end.detail;
     return end.status;
   }
-  return MemberStatus::kOk;
+  return status;
 }
 
 }  // namespace qws::scan
